In the colour combo box, only white gets an outline around its swatch. A user colour such as RGB(253, 253, 253) is practically invisible on a white list, and an entry whose colour is close to the highlight loses its swatch as soon as it is selected. The name alone does not help, because colours outside the table share one name. Please make every solid swatch recognisable on the background it is drawn on, selected or not. White keeps its black outline, which should no longer depend on the pen and brush the DC carries. The hatched swatch and the no-swatch entry stay as they are.

ODADrawEntire fills the item with COLOR_HIGHLIGHT or COLOR_WINDOW, fills the swatch with the entry's colour, and then decides about an outline. That decision looks only at the entry's colour: ColorToIndex has to find it in the table, and the table colour has to be RGB(255, 255, 255). The background that was filled a few lines earlier plays no part. The outline exists so that white stands out from the list, but the condition names one colour instead of the situation it is meant for.

Two kinds of entry fall through. The first is a colour close to white but not white, which the colour button can easily add, because it accepts whatever the colour dialog answers. The second is any colour close to the highlight, which disappears only while its entry is selected. That second case is the more awkward one, because the user loses sight of the colour at the moment of choosing it.

Take an unselected entry with RGB(253, 253, 253) in an item from 0 to 200, and assume COLOR_WINDOW is white. Today the swatch from 2 to 42 is filled with 253 in each channel on a background of 255, and nothing else is drawn, because the colour is not table white. The user sees an empty gap before the text. With the new rule the largest channel difference is 2, which is below the limit of 32, so the swatch gets an outline. Its brightness is 253, so the outline is black.

Now take RGB(0, 0, 128) in a selected entry, and assume COLOR_HIGHLIGHT has the same value. Today the swatch and the highlight are one continuous area. Under the new rule the difference is 0, so an outline is drawn, and the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic. That is dark, so the outline is white. When the same entry is not selected and the window colour is white, the largest difference is 255 and the swatch stays plain, as it is today.

For closeness I use the largest difference in any one channel. It is easy to reason about, and it does not let two colours of equal brightness but different hue count as the same, which a pure brightness comparison would do. The limit of 32 is a judgement: it catches off-white tones and near-highlight blues, while a light grey of 192 on white differs by 63 and keeps its plain swatch. The comparison is strict, so a difference of 31 is outlined and a difference of 32 is not.

I considered outlining every solid swatch, which would need no comparison at all. That would change the look of all entries, including red or green ones that are perfectly clear today, and white would lose its special treatment. Drawing the outline only where the swatch would otherwise get lost keeps the change to the entries that have the problem.

The outline colour needs its own rule, because a black line around a dark blue swatch on a dark blue highlight helps very little. I choose it from the swatch: black when the weighted brightness is 128 or more, white below that. When the swatch is close to the background, a line that contrasts with one also contrasts with the other, so the background does not have to enter this choice. Taking the entry's text colour instead looks tempting, but on a selected entry that would probably be a light line around a white swatch, and white would lose the black outline it has now.

White stays a case of its own in NeedsOutline. On a dark highlight it is far from the background, so the distance test alone would drop its outline while the entry is selected, and today it has one in both states. I keep the existing table test exactly as it is written, ahead of the distance test. White has a brightness of 255, so its outline comes out black on every background.

The present outline is a Rectangle call, which draws with whatever pen the DC has selected and fills the inside with whatever brush it has selected. With a fresh DC that means a black pen and a white brush, so white looks right by luck. Reusing the call for other colours would be wrong, because the white brush would paint over the RGB(253, 253, 253) fill or the dark blue one. FrameRect with a solid brush touches only the border, needs nothing selected and leaves nothing to restore. Selecting a pen and a null brush around Rectangle would also work, but it takes four state changes for the same line.

The hatched swatch for kTransparentColor keeps its Rectangle call, with the hatch brush selected for that one call and the previous brush put back. It has a pattern and an outline already, so it does not get lost in the way a solid fill does. An entry with kDifferentColor still draws no swatch. Both marks are handled before the distance test, which matters because their low three bytes are all zero and they would otherwise be compared as black.

The swatch drawing moves into a local function, DrawSwatch, that receives the rectangle, the entry's colour and the background. ODADrawEntire then keeps the background colour in a variable and uses it for both the item fill and the swatch, so the comparison cannot drift away from what was actually painted. The swatch rectangle is still computed where it is now, and the outline lies inside it, so the 40 pixel cap and the start of the text at swatch.right + 5 do not move. Everything stays local to this source file, and no class declaration has to change.

Because the outline now depends on the selection state, a selection change has to repaint the swatch and not just the background and the text. The default select and focus actions already redraw the whole entry, so this works without further code. It does turn that behaviour from a convenience into a requirement, and the comment above DrawItem should say so for anyone who overrides ODASelect with something cheaper.

A test should draw RGB(253, 253, 253) unselected and expect a black corner pixel at the swatch's left and top, with the entry's own colour inside. It should draw an entry in exactly the GetSysColor(COLOR_HIGHLIGHT) colour both ways and expect the outline when it is selected. A colour such as red on a white window should have no outline, and white should have a black one in both states. One more case should select an odd pen and brush into the DC first, and check that the white swatch still comes out white with a black outline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/dialogs/provider.h"
 #include "platform/fonts/drawtext.h"
@@ -17,13 +18,59 @@
 // outside the table and the one for the kDifferentColor mark.
 constexpr uint32_t kCustomName = 54543, kDifferentName = 54544;
 constexpr int kSwatchMax = 40;
+// A swatch is taken to blend into its background when red, green and blue each differ by less than
+// this.
+constexpr int kBlendLimit = 32;
+// From this brightness on (0 black, 255 white) a swatch counts as light and gets a black outline.
+constexpr int kLightBrightness = 128;
 constexpr win::UINT kEntryFormat = 0x124;  // DT_SINGLELINE | DT_VCENTER | DT_NOCLIP
+
+// The largest difference between two colours in any one of red, green and blue, 0 to 255.
+int ChannelDistance(win::COLORREF a, win::COLORREF b) {
+  return std::max({std::abs(win::GetRValue(a) - win::GetRValue(b)),
+                   std::abs(win::GetGValue(a) - win::GetGValue(b)),
+                   std::abs(win::GetBValue(a) - win::GetBValue(b))});
+}
+
+// White is outlined on every background, any other colour only where it would blend into the one
+// it is drawn on.
+bool NeedsOutline(win::COLORREF color, win::COLORREF background) {
+  const int index = kxfont::ColorToIndex(color);
+  if (index >= 0 && kxfont::IndexToColor(index) == win::RGB(255, 255, 255)) return true;
+  return ChannelDistance(color, background) < kBlendLimit;
+}
+
+// Black around a light swatch, white around a dark one. Where the swatch is close to its
+// background, the outline therefore stands out from both.
+win::COLORREF OutlineColor(win::COLORREF color) {
+  const int brightness =
+      (299 * win::GetRValue(color) + 587 * win::GetGValue(color) + 114 * win::GetBValue(color)) / 1000;
+  return brightness >= kLightBrightness ? win::RGB(0, 0, 0) : win::RGB(255, 255, 255);
+}
 
 // Answers the resource string, or an empty string when the load reports no characters. Longer
 // strings are cut to what fits in the 256-byte buffer.
 std::string Resource(uint32_t id) {
   char buffer[256];
   return platform::LoadStringResource(id, buffer, sizeof buffer) > 0 ? buffer : "";
+}
+
+// Draws the swatch of an entry on an item already filled with the background colour. The two marks
+// are no colours and are never compared with the background: kDifferentColor has no swatch and the
+// transparent mark has a hatched one.
+void DrawSwatch(win::Dc& dc, const win::RECT& swatch, win::COLORREF color, win::COLORREF background) {
+  if (color == kDifferentColor) return;
+  if (color == kxfont::kTransparentColor) {
+    // The hatch brush is selected only for this Rectangle call, and the previous brush is put back
+    // at once.
+    const win::Brush old = dc.SelectBrush(win::CreateHatchBrush(win::HS_BDIAGONAL, win::RGB(128, 128, 128)));
+    dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
+    dc.SelectBrush(old);
+    return;
+  }
+  dc.FillRect(swatch, win::CreateSolidBrush(color));
+  // FrameRect leaves the inside alone and does not use the pen and brush selected into the DC.
+  if (NeedsOutline(color, background)) dc.FrameRect(swatch, win::CreateSolidBrush(OutlineColor(color)));
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
 }
 
 // A full draw wins over the select and focus actions. Both of those redraw the whole entry by
-// default, so selection changes repaint highlight, swatch and text together.
+// default, so selection changes repaint highlight, swatch and text together. The swatch needs this
+// too: whether it is outlined depends on the background behind it.
 void TKxColorComboBox::DrawItem(win::DRAWITEMSTRUCT& item) {
   if (item.itemAction & win::ODA_DRAWENTIRE) ODADrawEntire(item);
   else if (item.itemAction & win::ODA_SELECT) ODASelect(item);
@@ -60,23 +108,13 @@
   win::Dc& dc = *item.hDC;
   const bool selected = item.itemState & win::ODS_SELECTED;
   const win::COLORREF color = win::COLORREF(item.itemData);
-  dc.FillRect(item.rcItem, win::CreateSolidBrush(win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW)));
+  const win::COLORREF background = win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW);
+  dc.FillRect(item.rcItem, win::CreateSolidBrush(background));
   // The swatch is inset 2 pixels from the item and capped at kSwatchMax wide. For an item from 0
   // to 200 it runs from 2 to 42, and the text starts at 47.
   win::RECT swatch{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.right - 2, item.rcItem.bottom - 2};
   swatch.right = std::min(swatch.right, swatch.left + kSwatchMax);
-  if (color == kxfont::kTransparentColor) {
-    // The hatch brush is selected only for this Rectangle call, and the previous brush is put back
-    // at once.
-    const win::Brush old = dc.SelectBrush(win::CreateHatchBrush(win::HS_BDIAGONAL, win::RGB(128, 128, 128)));
-    dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
-    dc.SelectBrush(old);
-  } else if (color != kDifferentColor) {
-    dc.FillRect(swatch, win::CreateSolidBrush(color));
-    const int index = kxfont::ColorToIndex(color);
-    if (index >= 0 && kxfont::IndexToColor(index) == win::RGB(255, 255, 255))
-      dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
-  }
+  DrawSwatch(dc, swatch, color, background);
   win::RECT text{swatch.right + 5, swatch.top, item.rcItem.right, swatch.bottom};
   // An unselected entry keeps the current text colour; reading it here makes the restore below
   // harmless in both cases.
